Samples are not always measured in the order of the pasted label list. When the operator scans a label that is still in the queue, the open row gets it, but it also stays queued and labels a later result again. The label it replaces is lost.

A waiting label that is scanned, or pasted alone into the open row, should leave the queue, and the label it replaces should wait first. The queue button in the status bar should also offer the next waiting labels in a drop-down menu, so one can be picked without a scanner. Clicking the button itself should still list the queue.

The label queue assumes that samples reach the instrument in the order of the pasted list. A scanner exists for the opposite situation: the operator takes whichever vial is at hand and lets its code say what it is. The two features meet in the open row, and at present they ignore each other there.

The end of `scanned` shows this. After the code is cleaned and checked by `encodable`, the function calls `grid->editCell` for `TableShape::LabelCol` and the open row, and that is all. `m_queue` is neither read nor changed, so a code that is also waiting in the queue stays there. The label that stood in the open row is overwritten and kept nowhere.

Take the list "w1\nq1\nq2" pasted at row 2 when row 2 is the open row. The open row holds w1, and the queue holds q1 and q2. The operator now scans q2. Under the present lines the open row becomes q2, the queue is still q1, q2, and w1 is gone. Each following result hands the next waiting label to the new open row, so q1 comes next and then q2 a second time. One sample has two results under its name and another has none.

With the new lines the same scan gives q2 in the open row and w1, q1 in the queue. The button still says "Метки в очереди: 2", because one label leaves the queue and one returns to it. Each of the three labels is then used once, and w1 is the next one due, which is right because its sample was the one about to be measured.

The rule is small enough for one file-local function, `takeWaiting`. It looks the label up in the queue, removes the first match and prepends the replaced label if that is not empty. It returns whether anything happened, so `scanned` refreshes the button only when the queue has really changed. I keep it a free function that takes the `QStringList` by reference, because a new private method would need a declaration in the class header, and the logic needs nothing from the object except the queue.

Two conditions leave the queue as it is. If the label does not wait there, the scan overwrites the open row exactly as today; it may be a correction or an extra sample, and the code cannot tell which. If the open row already holds the scanned label, nothing may move either. A scanner that reads the same vial twice would otherwise consume a second q2 that was listed on purpose for a repeat measurement, and would put the first q2 back into the queue.

I consider remembering which label the queue gave to the open row, so that only such a label goes back. That needs extra state that has to follow every change of the table. It also gives a worse answer: a label typed by hand into the open row belongs to a sample without a result just as much, so it should wait as well. The current text of the cell is all the information the rule needs.

Pasting has the same hole. When `paste` is called with one line on the open row, the label is written there while its twin keeps waiting. I apply `takeWaiting` only when `labels.size() == 1` and the row is the last one. A longer text is a list and goes down the column as before, so the known three-line paste at row 2 keeps its result. The call stands after `DiscardEditor` and before the loop that writes the cells, because it has to read the replaced label before that label is overwritten.

Not every station has a scanner, so the choice also has to be reachable with the mouse. The status bar button already represents the queue, and its click opens the dialog. I give it a menu with `QToolButton::MenuButtonPopup`, which draws a separate arrow and leaves `clicked` on the main part connected to `listQueue`. A context menu would be less work for the layout, but nothing on screen would hint at it.

The menu is filled on `aboutToShow`, so it reflects the queue at that moment. It starts with the existing text `Str::LabelQueueOrder` as a disabled heading, followed by the labels numbered with `Str::LabelQueueItem`. A list can be long, so I stop at 20 labels. With 25 waiting, the menu shows 20 of them, a separator and "Метки в очереди: 25", which opens the full list. All texts come from `Str`, so no new wording is needed. A label may contain an ampersand, which Qt would take as a mnemonic marker, so "A&B" in third place is passed as "3. A&&B" and reads correctly.

Results can arrive while the menu is open, and then the numbers in it are out of date. `showQueue` therefore hides the menu whenever the queue changes. As a second safeguard, an entry carries its label and not its index, and `takeWaiting` looks it up again when the entry is chosen. An entry that no longer waits does nothing, where a stale index would give the row the wrong label.

Picking from the menu differs from scanning in one respect: an editor may still be open in the grid. If it is on the label cell of the open row, its text could later be written over the picked label, so I call `DiscardEditor` in that case, as `paste` already does. If the current cell is a different one, I leave it alone, because unfinished text there has nothing to do with this choice. In both cases the label is set through `editCell`, so the owner hears of the change as if the operator had typed it.

Tests should pin down the swap first: after the three-line paste, scanning q2 leaves q2 in the open row and `queue()` equal to w1, q1. Next come the unchanged cases: a code that does not wait leaves the queue as it is, and so does a repeat scan of the label the row already holds, even when the queue contains it again. An empty open row should put nothing back into the queue. A single-line paste of q2 on the open row should match the scan.

For the menu, a test can find it by its object name `labelQueueMenu`, pop it up and trigger an entry, then check the cell and the queue. It should also check that 25 labels give 20 entries plus the one for the full list, and that a plain click on the button still opens the dialog. One point to check by eye is the width of the button with its arrow in the status bar, since the style decides how much room the arrow takes.

@@ -1,9 +1,12 @@
 #include "windows/TLabelEntry.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -16,6 +19,50 @@
 #include "windows/TLabelQueueDialog.h"
 #include "windows/TRegistrationWindow.h"
 #include "windows/TWindowStatus.h"
+
+namespace {
+
+// The queue's menu offers this many labels; a longer queue is listed whole in its dialog.
+constexpr qsizetype MenuLabels = 20;
+
+// A sample measured out of its turn: `label` leaves the queue for the open row, and the label
+// it takes the place of there, if any, waits first again. False, with the queue as it was,
+// when the label does not wait or the open row holds it already (a code scanned twice).
+bool takeWaiting(QStringList &queue, const QString &label, const QString &replaced)
+{
+    const qsizetype at = queue.indexOf(label);
+    if (at < 0 || label == replaced)
+        return false;
+    queue.removeAt(at);
+    if (!replaced.isEmpty())
+        queue.prepend(replaced);
+    return true;
+}
+
+// The first labels of the queue with their places in it, each handed to `pick` when chosen;
+// when more wait than the menu offers, a last item calls `list`.
+void fillQueueMenu(QMenu *menu, const QStringList &queue,
+                   const std::function<void(const QString &)> &pick,
+                   const std::function<void()> &list)
+{
+    menu->clear();
+    menu->addAction(Str::LabelQueueOrder)->setEnabled(false);
+    const qsizetype shown = std::min(queue.size(), MenuLabels);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString label = queue.at(i);
+        QString text = Str::LabelQueueItem.arg(i + 1).arg(label);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        // The label, not its place: the queue may have moved on when the item is chosen.
+        menu->addAction(text, menu, [pick, label] { pick(label); });
+    }
+    if (shown < queue.size()) {
+        menu->addSeparator();
+        menu->addAction(Str::LabelQueue.arg(queue.size()), menu, [list] { list(); });
+    }
+}
+
+} // namespace
 
 TLabelEntry::TLabelEntry(TRegistrationWindow *window)
     : QObject(window)
@@ -40,6 +87,27 @@
     window->status().place(m_queueButton);
     m_queueButton->hide();
     connect(m_queueButton, &QToolButton::clicked, this, &TLabelEntry::listQueue);
+    // Samples are not always measured in the order of their list: the button's arrow offers
+    // the next labels, and the one picked goes to the open row out of its turn.
+    auto *menu = new QMenu(m_queueButton);
+    menu->setObjectName(QStringLiteral("labelQueueMenu"));
+    m_queueButton->setMenu(menu);
+    m_queueButton->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto pick = [this, grid](const QString &label) {
+        const int open = grid->RowCount() - 1;
+        if (!takeWaiting(m_queue, label, grid->Cells(TableShape::LabelCol, open)))
+            return;
+        // An editor open on that very cell would write its text over the picked label.
+        const QModelIndex cell =
+            grid->model()->index(TableShape::storeRow(open), TableShape::LabelCol);
+        if (grid->currentIndex() == cell)
+            grid->DiscardEditor();
+        grid->editCell(TableShape::LabelCol, open, label);
+        showQueue();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, pick] {
+        fillQueueMenu(menu, m_queue, pick, [this] { listQueue(); });
+    });
 }
 
 bool TLabelEntry::paste(int col, int row, const QString &text)
@@ -56,6 +124,9 @@
         return false;
     TColorStringGrid *grid = m_window->MainGrid;
     grid->DiscardEditor();
+    // A single label put into the open row may be one that waits: it is not to come twice.
+    if (labels.size() == 1 && row == grid->RowCount() - 1)
+        takeWaiting(m_queue, labels.first(), grid->Cells(TableShape::LabelCol, row));
     // Down to the open row; the rest wait for their results.
     for (int r = row; r < grid->RowCount() && !labels.isEmpty(); ++r)
         grid->editCell(TableShape::LabelCol, r, labels.takeFirst());
@@ -81,6 +152,8 @@
 {
     m_queueButton->setText(Str::LabelQueue.arg(m_queue.size()));
     m_queueButton->setVisible(!m_queue.isEmpty());
+    // An open menu would go on showing the places the labels had before.
+    m_queueButton->menu()->hide();
     if (m_queueDialog)
         m_queueDialog->setQueue(m_queue);
 }
@@ -172,7 +245,12 @@
     const QString label = TCp1251Validator::cleaned(code).trimmed();
     if (label.isEmpty() || !encodable(label, open))
         return;
+    // A label of the queue scanned before its turn: it is not to come again with a later
+    // result, and the one it replaces still has its sample to be measured.
+    const bool waited = takeWaiting(m_queue, label, grid->Cells(TableShape::LabelCol, open));
     grid->editCell(TableShape::LabelCol, open, label);
+    if (waited)
+        showQueue();
 }
 
 void TLabelEntry::replayKeys()
